The stage_report tests check step ages at a single present time. The function takes that time as an argument, but none of the present checks shows that the reported age grows when the same job is reported later. Let a case state its own present time, and check that the age follows it: at both ends of the first few whole minutes, for a step stamped slightly ahead that then falls behind, and for a present time equal to the step's. When a table case fails, show its present time and activity, because several cases expect the same sentence.

stage_report takes the present time as its third argument, and the agent reads the age of the last step in the sentence it returns. The loop over cases passes kNow for each row, and the check for the unnamed job passes kNow too. The ages in the table therefore differ only because the step is placed at different distances from one fixed moment. The argument itself never takes a second value.

That leaves the most ordinary use untested. A conversation can be looked at again while its job is still on the same step, so the job is unchanged and only the present time has moved. The declaration of stage_report says that the step's age is counted from now_ms, and I want the tests to hold it to that. The borders are also thin. The comment above the table names 179,999 ms as still 2 minutes, 60,000 ms as exactly 1 and 59,999 ms as under one, but the moments where 1 becomes 2 and 2 becomes 3 are not among them.

The smallest way to open the table is a fourth member of Case, now_ms, with kNow as its default. It goes last, so the existing rows keep their three values and still mean what they mean now. Making it a required column would touch each row for no gain. Shifting the steps further back would add ages, but it would again leave the argument constant, which is the very thing I want to vary.

Four rows use the new member. The third attempt with a step at kNow, reported at kNow + 180'000, should read "3 min ago, attempt 3", so the age and the attempt are seen together at a later moment. The step given as step_ago(-5'000) already appears in the table, where it reads "under a minute ago" at kNow because it lies five seconds ahead. At kNow + 64'999 it is 59,999 ms old and should read the same, and at kNow + 65'000 it is exactly 60,000 ms old and should read "1 min ago". Finally, step_ago(60'000) reported at kNow - 60'000 has an age of zero, which belongs under a minute.

The whole-minute borders suit a loop better than more rows, since only the number changes. A separate test keeps one const job with its step at kNow and asks for the report at the first and the last millisecond of minutes 1 to 5. For minutes equal to 2 those moments are kNow + 120'000 and kNow + 179'999, and both must say "2 min ago". Passing kNow there, as the loop over cases does today, would give an age of zero and "under a minute ago". An implementation that rounded to the nearest minute would fail at the last millisecond, and one that ignored now_ms would fail at once.

I stop at five minutes on purpose. The wording for ages of an hour or more is not settled by anything I am relying on, so a check there would be a guess. For the same reason I leave out a step that lies minutes ahead of the present time: the known case is five seconds ahead, and I would have to confirm how a larger lead is worded before pinning it.

The failure output needs some help as well. Two of the present rows already expect exactly the same "under a minute ago" sentence, and two of the new rows expect it again. EXPECT_EQ prints the two strings and the expressions, which are identical for each row, so a failure would not say which row it came from. I append the present time through format_timestamp and the job's activity through dump(). The activity carries lastStepAt and any attempt, so together they identify the input of any row with a step.

The opening comment of the file speaks of a fixed present time, which stops being true once a row can choose its own. I reword it to say that each check gives the present time, while keeping its reason, namely that step ages must not depend on the clock. No existing expectation changes, and stage_report itself needs no change, because these checks ask only for whole minutes counted from now_ms, as its declaration and the present borders already describe.

@@ -1,6 +1,6 @@
 /*
- * Checks the exact sentence stage_report builds for jobs assembled in memory, measured against a
- * fixed present time so that step ages do not depend on the clock.
+ * Checks the exact sentence stage_report builds for jobs assembled in memory. Each check gives the
+ * present time itself, so that step ages do not depend on the clock.
  */
 #include "chat/mod/work_state.h"
 
@@ -37,6 +37,7 @@
     DeliveryJob job;
     bool runner_alive;
     const char* report;
+    std::int64_t now_ms = kNow;  // the present time the report is made at
   };
   // The first three ages sit at the minute borders: 179,999 ms is still 2 minutes, 60,000 ms is
   // exactly 1, and 59,999 ms is under one. Attempt 1 and the non-integer 2.0 add nothing, and
@@ -51,6 +52,20 @@
        "\u201cMenu board\u201d: state running, stage verify, last step \u201cRun checks\u201d under a minute ago"},
       {going("running", step_ago(-5'000, {{"attempt", {{"number", 2.0}}}})), true,
        "\u201cMenu board\u201d: state running, stage verify, last step \u201cRun checks\u201d under a minute ago"},
+      // These four are reported at another present time: the age follows it, also for a step that
+      // was ahead of kNow and for one that is only just made.
+      {going("running", step_ago(0, {{"attempt", {{"number", 3}}}})), true,
+       "\u201cMenu board\u201d: state running, stage verify, last step \u201cRun checks\u201d 3 min ago, attempt 3",
+       kNow + 180'000},
+      {going("running", step_ago(-5'000)), true,
+       "\u201cMenu board\u201d: state running, stage verify, last step \u201cRun checks\u201d under a minute ago",
+       kNow + 64'999},
+      {going("running", step_ago(-5'000)), true,
+       "\u201cMenu board\u201d: state running, stage verify, last step \u201cRun checks\u201d 1 min ago",
+       kNow + 65'000},
+      {going("running", step_ago(60'000)), true,
+       "\u201cMenu board\u201d: state running, stage verify, last step \u201cRun checks\u201d under a minute ago",
+       kNow - 60'000},
       {going("running", {{"lastStep", "Build"}, {"lastStepAt", "yesterday"}}), true,
        "\u201cMenu board\u201d: state running, last step \u201cBuild\u201d"},
       {going("queued", nullptr), false,
@@ -62,12 +77,30 @@
       {going("waiting-input", nullptr), true,
        "\u201cMenu board\u201d: state waiting-input, waiting for the person to answer 1 request"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stage_report(c.job, c.runner_alive, kNow), c.report);
+  // Several rows expect the same sentence, so a failure also shows what the row was made of.
+  for (const auto& c : cases) {
+    EXPECT_EQ(stage_report(c.job, c.runner_alive, c.now_ms), c.report)
+        << "present time " << format_timestamp(c.now_ms) << ", activity " << c.job.activity.dump();
+  }
   // A job without a name is reported as "the work", in the same quotation marks.
   DeliveryJob unnamed = going("running", nullptr);
   unnamed.name.reset();
   EXPECT_EQ(stage_report(unnamed, true, kNow), "\u201cthe work\u201d: state running");
 }
 
+// One unchanged job reported later and later: each minute count holds from its first millisecond to
+// its last.
+TEST(StageReport, CountsWholeMinutesFromThePresentTimeItIsGiven) {
+  const DeliveryJob job = going("running", step_ago(0));
+  for (std::int64_t minutes = 1; minutes <= 5; ++minutes) {
+    const std::string report =
+        "\u201cMenu board\u201d: state running, stage verify, last step \u201cRun checks\u201d " +
+        std::to_string(minutes) + " min ago";
+    const std::int64_t first_ms = kNow + minutes * 60'000;
+    EXPECT_EQ(stage_report(job, true, first_ms), report);
+    EXPECT_EQ(stage_report(job, true, first_ms + 59'999), report);
+  }
+}
+
 }  // namespace
 }  // namespace elvast::chat
